The virtual controller test for the ALSA MIDI source judges whichever message arrives first. The source reads every readable port on the machine, so a real controller that speaks before the test's own event fails the test although the source works. A failed send also goes unnoticed and looks like a source that read nothing, and a failed assertion leaves the test's sequencer client open. The test should judge messages by the input they came from, prove that two inputs are told apart, report a failed send as such, and close its client on every exit.

The test opens a sequencer client with one readable port, starts `AlsaMidiSource`, sends a controller event and waits until `got.messages` is not empty. It then takes `got.messages[0]` and expects both its id and its bytes to be those of the test's own port. That only holds if nobody else on the machine sends anything in the meantime. `AlsaMidiSource` connects its client from every readable port of other clients, so the listener hears all of them and the first message can belong to any of them.

Suppose a hardware keyboard at `20:0` sends the note `{0x90, 60, 100}` just after the source starts. Under the present lines the wait ends on that note, `messages[0].first` is `20:0`, and both expectations fail although the source has done its job. If I look for the first message whose id is the test's own, the note is passed over, the wait goes on, and the comparison sees `{0xB0, 50, 127}`.

So `Collect` gets a small lookup, `first_from`, which returns the bytes of the first message from a given input, or null while there is none. It reads `messages` without locking, because both uses already hold `got.mutex`: the `wait_for` predicate runs with the lock held, and the expectations come before `lock.unlock()`. Locking inside it would deadlock on the plain `std::mutex`, so its comment states the requirement. The returned pointer stays valid for the same reason, since `on_message` cannot append while the test holds the mutex.

I considered clearing `got.messages` just before sending, but that only narrows the window, because a foreign message can still arrive between the clearing and the test's own event. Accepting a match anywhere in the list on both id and bytes would be too lenient, as it would hide a wrong message that the source reports for the right input ahead of the correct one. Taking the first message per input keeps the old strictness for the port under test. A source that reports the wrong id still fails, because the wait then runs out, and I print the collected messages with that failure so that the wrong id can be read.

The foreign message should not be left to chance, so the test provokes it. A second port, `Virtual Pads Out`, on the same client sends controller 50 with value 1 before the first port sends value 127. With the present expectations this order would normally put `{0xB0, 50, 1}` at `messages[0]` and fail them. With the lookup, the wait ends once both inputs have been heard, and each is compared with its own bytes. This also pins down that the source gives two ports of one client different ids, which follows from the `client:port` form of `MidiPort::id`.

The send itself is the next weak spot. The result of `snd_seq_event_output_direct` is discarded, so a refused event shows up as five seconds of waiting and a failure that points at the source. The function returns a negative code on failure, so an `ASSERT_GE` against 0 with the text from `snd_strerror` names the real cause at once.

Finally, `snd_seq_close(out)` stands on the last line, and every `ASSERT_` that fails after the open returns before reaching it. The client then lives on in the test process, and a source started by a later test would probably connect to its ports too. A `std::unique_ptr` with `snd_seq_close` as its deleter, created right after the open succeeds, covers all of these exits.

The order of destruction matters here. The owner is declared before `got` and `source`, so on an early return the lock is released first, then the source goes, and the client is closed last. On the normal path `source.stop()` still runs before the client closes, as it does today. If the open fails, the assertion returns before the owner exists, so nothing is closed that was never opened.

@@ -26,24 +26,41 @@
     ports = std::move(p);
     cv.notify_all();
   }
+  // The bytes of the first message from the input `id`, null while there is none. Call it with
+  // `mutex` held.
+  const std::vector<std::uint8_t>* first_from(const std::string& id) const {
+    for (const auto& [from, bytes] : messages) {
+      if (from == id) return &bytes;
+    }
+    return nullptr;
+  }
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> messages;
   std::vector<midi::MidiPort> ports;
 };
 
-// A virtual controller on the machine's sequencer: a client with one readable port.
+// Virtual controllers on the machine's sequencer: a client with two readable ports. The source
+// reads every controller of the machine, so messages are judged by the input they came from.
 TEST(AlsaMidiSource, ReadsAVirtualControllersMessages) {
   if (!std::filesystem::exists("/dev/snd/seq")) {
     GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq)";
   }
   snd_seq_t* out = nullptr;
   ASSERT_GE(snd_seq_open(&out, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+  // Closes the client after the source is gone, also when an assertion ends the test early.
+  const std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> closing(out, &snd_seq_close);
   snd_seq_set_client_name(out, "Virtual Knobs");
   const int port = snd_seq_create_simple_port(
       out, "Virtual Knobs Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   ASSERT_GE(port, 0);
+  const int other = snd_seq_create_simple_port(
+      out, "Virtual Pads Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  ASSERT_GE(other, 0);
+  const std::string other_id =
+      std::to_string(snd_seq_client_id(out)) + ":" + std::to_string(other);
   const std::string id = std::to_string(snd_seq_client_id(out)) + ":" + std::to_string(port);
 
   Collect got;
@@ -54,22 +71,27 @@
   for (const auto& p : *first) listed |= p.id == id && p.name == "Virtual Knobs Out";
   EXPECT_TRUE(listed);
 
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  snd_seq_ev_set_source(&ev, port);
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
-  snd_seq_ev_set_controller(&ev, 0, 50, 127);
-  snd_seq_event_output_direct(out, &ev);
+  // The other input speaks first, as any controller of this machine may.
+  for (const int from : {other, port}) {
+    const int value = from == port ? 127 : 1;
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, from);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    snd_seq_ev_set_controller(&ev, 0, 50, value);
+    const int sent = snd_seq_event_output_direct(out, &ev);
+    ASSERT_GE(sent, 0) << snd_strerror(sent);
+  }
 
   std::unique_lock lock(got.mutex);
-  ASSERT_TRUE(
-      got.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.messages.empty(); }));
-  EXPECT_EQ(got.messages[0].first, id);
-  EXPECT_EQ(got.messages[0].second, (std::vector<std::uint8_t>{0xB0, 50, 127}));
+  ASSERT_TRUE(got.cv.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return got.first_from(id) && got.first_from(other_id); }))
+      << "arrived: " << ::testing::PrintToString(got.messages);
+  EXPECT_EQ(*got.first_from(id), (std::vector<std::uint8_t>{0xB0, 50, 127}));
+  EXPECT_EQ(*got.first_from(other_id), (std::vector<std::uint8_t>{0xB0, 50, 1}));
   lock.unlock();
   source.stop();
-  snd_seq_close(out);
 }
 
 // The failure is ours alone to tell: the library's own line about the missing device, which says
